The save and load benchmarks measure a single moment: the world after 300 ticks. A save's content changes as troops move and fight, so one moment cannot show how either cost develops with play. Both benchmarks should report separate results for a save made early in the mission, at the present 300 ticks and well after it, each giving the size of its save and the bytes handled per second. Any result must be runnable alone and in any order. It is fine for the reported names to carry the length of play.

The fixture plays the sample mission once. Its constructor runs `Jugar`, which gives the orders and then calls `Actualizar` `kTicks` times, and `kTicks` is 300. After that it writes one file, `partida.sav`, through `Pasar`. `BM_GuardarMundo` writes the same live world again and again, while `BM_CargarMundo` reads that single file back. Every figure from this benchmark therefore describes one instant of one mission.

That is a narrow base for a format whose content follows the state of the game. Troops march, a fight starts, and the world's lists and maps change as it steps. A save routine that is cheap on a young world and expensive on an older one looks the same here as a routine whose cost is flat. Only the save benchmark reports a size, so a load time cannot be set against the amount of data it reads without consulting the other result.

I want three lengths: 30, 300 and 1200 ticks. With the 66 ms tick that `kDuracionTick` gives, those are about two, twenty and eighty seconds of play. 300 stays because it is the moment measured today. The first length catches the world shortly after the orders, and the last is four times the present one, which still keeps the preparation moderate. I do not assume that the file grows with time, since soldiers can die as well as spread out, and the reported bytes will show which way it goes.

The stages should come from one continuous play and not from three separate missions. `CMisionMuestraBanco` initialises and ends the memory manager and sets the data root, so several fixtures alive together would compete for global state. I therefore split the work of `Jugar` in two. `Ordenar` keeps the visibility maps, the attack order and the march. `GuardarDuraciones` steps the world up to each length in turn and saves there. It carries the tick count from one length to the next, so the stops at 30, 300 and 1200 take 30, 270 and 900 further steps.

Saving part-way should leave the world as it was, because an archive that writes only reads the fields it is given. The 300-tick save should then hold what today's save holds, but I infer this from the archive's contract, and it deserves a check on `CMundo::Serializar`. One observation that the world is unaffected by the 30-tick save is enough, for example comparing the 300-tick file with and without the earlier stop.

The save benchmark needs more thought, because by the time it runs the live world stands at 1200 ticks and cannot go back. One option is to advance the live world lazily, measuring at 30, then stepping to 300 and measuring again. That works only if the results run in rising order and exactly once each. A filter that picks one of them, repetitions or random interleaving would all break it without any sign. Instead, `BM_GuardarMundo` now loads the save of its own length into a local `CMundo` before the timed loop and writes that world repeatedly.

This has a price that I accept knowingly: the world being saved has been rebuilt by a load, so its objects may lie in memory differently from those of a world that grew by playing. The 300-tick save time may shift slightly for that reason alone. In return, each result depends only on its own file. Loading a game and saving it again is also an ordinary thing for a player to do, so the path should be sound. If the load fails, the benchmark is skipped with the same kind of message that the load benchmark uses.

The file name has to tell the lengths apart. `DarRuta` takes the number of ticks, so 300 gives `partida_300.sav` under the fixture's root, where today there is only `partida.sav`. The save benchmark keeps adding `.otra` to its output name, so it writes `partida_300.sav.otra` and never overwrites the file that it and the load benchmark read. Everything stays under `raiz`, which the base fixture removes at the end.

The list of lengths lives in one array, `kDuraciones`, used both by the fixture and by the registration. If the two disagreed, a benchmark would ask for a file that nobody wrote. For the registration I use a small generic lambda passed to `Apply`, which names the argument `ticks` and adds one `Arg` per length. The lambda takes `auto*` so that I need not spell the library's registration type, which sits in an internal namespace in many versions. Reported names become `BM_GuardarMundo/ticks:300` and similar. A filter on the old base name still matches, but a stored baseline compared by exact name has to be recorded again.

Both benchmarks share `AnotarTamano`, which puts the file size in the `bytes` counter and calls `SetBytesProcessed` with the iterations multiplied by that size. If a save takes 200000 bytes and the loop runs 10 times, the counter reads 200000 and the rate is computed over 2000000 bytes. Today the save benchmark would report only the 200000, and the load benchmark neither value. The rate is what makes the three lengths comparable: a steady rate means the cost follows the size, while a falling one points to something that scales worse.

I leave the timed region of the load alone. It still covers building the world, reading it and calling `Cerrar`, so the 300-tick load keeps its present meaning. In the save benchmark the preparatory load happens before the loop and `partida.Cerrar()` after the rate is recorded, so neither enters the timing. On the early returns `partida` is simply destroyed, and `CMundo`'s destructor frees whatever was loaded.

The remaining cost is preparation: the fixture steps 1200 ticks instead of 300, even when a filter selects a single result. It happens once per process, because `Escenario` holds a static fixture. To verify the change, I would run the six results together, then `BM_GuardarMundo/ticks:30` by itself, and confirm that its `bytes` value agrees in both runs. The load results should each report the size of their own `partida_` file, and a failed save at any length should still skip everything through `listo`.

@@ -1,10 +1,12 @@
-// The world block of a saved game: the sample mission stepped 300 ticks under orders (an armed
-// troop sent against another), saved, and loaded into a fresh world (its scenario files read
-// again and its script compiled again).
+// The world block of a saved game: the sample mission stepped under orders (an armed troop sent
+// against another) and saved after several lengths of play. Each save is loaded into a fresh
+// world (its scenario files read again and its script compiled again), and the world it gives is
+// saved again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTicks = 300;
+// The lengths of play that are saved, in world ticks and in rising order: about two, twenty and
+// eighty seconds of the game.
+constexpr int kDuraciones[] = {30, 300, 1200};
 
 int Pasar(CMundo* mundo, const std::string& ruta, bool escribir) {
     CArchivoFichero archivo;
@@ -38,22 +42,26 @@
     return resultado;
 }
 
-// The sample mission in a data root of the benchmark's own, played and saved once.
+// The sample mission in a data root of the benchmark's own, played once and saved at each of
+// kDuraciones on the way.
 class EscenarioGuardado : public banco::CMisionMuestraBanco {
 public:
     EscenarioGuardado() : CMisionMuestraBanco("guardado") {
-        listo = listo && Jugar() && Pasar(mundo.get(), DarRuta(), true) == 0;
+        listo = listo && Ordenar() && GuardarDuraciones();
     }
 
-    std::string DarRuta() const { return raiz + "/partida.sav"; }
+    // The save made after that many ticks, one of kDuraciones.
+    std::string DarRuta(int64_t ticks) const {
+        return raiz + "/partida_" + std::to_string(ticks) + ".sav";
+    }
     bool Listo(benchmark::State& state) const {
         return CMisionMuestraBanco::Listo(state, "the sample mission does not play");
     }
 
 private:
     // Every side sees through its own map; the legionaries are sent against the Gallic lookouts
-    // and the other Roman troops march while the world steps.
-    bool Jugar() {
+    // and the other Roman troops are told to march.
+    bool Ordenar() {
         banco::VerPorMapasBanco(*mundo);
         CCivilizacion* romanos = mundo->BuscarObjetoPorNombre("Romanos");
         if (!romanos ||
@@ -71,8 +79,20 @@
                                         0, -1);
             desplazamiento = -desplazamiento;
         }
-        for (int i = 0; i < kTicks; i++) {
-            mundo->Actualizar();
+        return true;
+    }
+
+    // One continuous play, saved each time it reaches one of the lengths; false when a save
+    // fails.
+    bool GuardarDuraciones() {
+        int ticks = 0;
+        for (const int duracion : kDuraciones) {
+            for (; ticks < duracion; ticks++) {
+                mundo->Actualizar();
+            }
+            if (Pasar(mundo.get(), DarRuta(duracion), true) != 0) {
+                return false;
+            }
         }
         return true;
     }
@@ -83,21 +103,45 @@
     return escenario;
 }
 
+// Registers a benchmark once per length of play; its argument is the number of ticks.
+constexpr auto kPorDuracion = [](auto* registro) {
+    registro->ArgName("ticks");
+    for (const int duracion : kDuraciones) {
+        registro->Arg(duracion);
+    }
+};
+
+// Reports the size of the save and, from it, the bytes handled per second.
+void AnotarTamano(benchmark::State& state, const std::string& ruta) {
+    const auto bytes = static_cast<int64_t>(fs::file_size(ruta));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The played world has gone past the shorter lengths, so the world saved is the one that the save
+// of that length gives back, loaded outside the timing.
 void BM_GuardarMundo(benchmark::State& state) {
     EscenarioGuardado& escenario = Escenario();
     if (!escenario.Listo(state)) {
         return;
     }
-    const std::string ruta = escenario.DarRuta() + ".otra";
+    const std::string origen = escenario.DarRuta(state.range(0));
+    CMundo partida;
+    if (Pasar(&partida, origen, false) != 0) {
+        state.SkipWithError("the world to save does not load");
+        return;
+    }
+    const std::string ruta = origen + ".otra";
     for (auto _ : state) {
-        if (Pasar(&escenario.Mundo(), ruta, true) != 0) {
+        if (Pasar(&partida, ruta, true) != 0) {
             state.SkipWithError("the world does not save");
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(ruta));
+    AnotarTamano(state, ruta);
+    partida.Cerrar();
 }
-BENCHMARK(BM_GuardarMundo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardarMundo)->Apply(kPorDuracion)->Unit(benchmark::kMillisecond);
 
 void BM_CargarMundo(benchmark::State& state) {
     EscenarioGuardado& escenario = Escenario();
@@ -106,13 +150,14 @@
     }
     for (auto _ : state) {
         CMundo cargado;
-        if (Pasar(&cargado, escenario.DarRuta(), false) != 0) {
+        if (Pasar(&cargado, escenario.DarRuta(state.range(0)), false) != 0) {
             state.SkipWithError("the saved world does not load");
             return;
         }
         cargado.Cerrar();
     }
+    AnotarTamano(state, escenario.DarRuta(state.range(0)));
 }
-BENCHMARK(BM_CargarMundo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargarMundo)->Apply(kPorDuracion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
